The convergence diagnostics tests leave several promises of the summary headers loosely checked or unchecked. The tail effective sample size has only a lower bound, so a wrong definition could pass. Please pin it to its documented definition, and check that bulk and tail sizes depend only on the order of the draws. Also cover drift shared by all chains, odd-length splitting, the threshold indicators and their per-chain layout. Finally, cover the not-a-number results for a constant or non-finite chain among good ones, for R-hat of too-short chains, and for quantile errors with constant indicators. Library behaviour must stay as it is.

The weakest check I can point to is the one on `d.essTail`. The test demands only that it exceeds `0.5 * expected`. For a coefficient of 0.9, `expected` is 100000 * 0.1 / 1.9, about 5263, so any value above roughly 2632 passes. The bulk size is itself required to lie within 6% of `expected`, so an implementation that returned the bulk size as the tail size would pass too.

The header defines the tail size precisely: it is the smaller of the split effective sample sizes of the 5% and 95% indicators. All the building blocks of that definition are public, namely `interpolatedQuantile`, `indicatorAtMost`, `chainsOf`, `splitInHalves` and `effectiveSampleSize`. The test can therefore rebuild the number from them and compare it with `d.essTail`. That is much stronger than raising the factor in the lower bound, because a better factor would still be a guess about how correlated the indicators are.

I keep a tolerance of 1% on that comparison instead of asking for equality. The header does not say how the 5% and 95% points are found among the pooled draws, and another quantile convention could move a single draw across the threshold. With 100000 draws this should change the size very little. Returning the larger of the two sizes, or the bulk size, would generally be much further away. The existing lower bound stays, since it says something different: the tail size is reasonable in absolute terms.

The second need concerns drift. The visible R-hat check on `wide` covers a chain with a different spread, which is a disagreement between chains. Splitting exists mainly for another failure, where each chain moves in the same way over time and the whole chains still agree with one another. A diagnostic that forgot to split would miss this completely, so it deserves a case of its own.

The numbers for that case can be worked out by hand. Each of the four chains gets 1.0 added to its second half, so the whole-chain means all move by about 0.5 and the unsplit R-hat stays below 1.01. After splitting there are eight halves, four with means near 0 and four with means near 1. Their variance with divisor 7 is 2/7, against about 1 within the halves, so R-hat is near the square root of 9/7, about 1.134.

I allow 0.02 around that value. The halves have 10000 draws each with a coefficient of 0.5, so the standard error of a half's mean is about 0.017, and its effect on R-hat is a few thousandths. For `convergenceDiagnostics` I only ask for more than 1.05, as the `wide` case does, because normal scores of a mixture do not give exactly the same ratio. A single drifting chain must exceed 1.05 as well, since a lone chain can only be compared with itself through its halves.

The third property is that the bulk and tail sizes depend on the order of the draws and not on their scale or shape. Ranks do not change under a strictly increasing map, and neither do the indicators at a point lying between the same two order statistics. I map AR(1) draws through `exp(2 v)`, which gives a long right tail, and expect the same two sizes. I leave R-hat out of this comparison on purpose. It also uses folded draws, and folding is not preserved by such a map.

The header promises NaN from `effectiveSampleSize` for any constant chain and for values that are not finite, and from `potentialScaleReduction` in the same situations. The interesting form of this is one bad chain beside a good one. An implementation that averages the within-chain variances would get a positive average there and could return a plausible number. I pair one varying chain with a constant one, and then with chains that hold a NaN, a positive infinity or a negative infinity at index 30.

The length limit also has two sides. Chains shorter than 4 draws give NaN, so two chains of three draws must give NaN from `potentialScaleReduction`, and two varying chains of four draws must not. I check only that the result for four draws is not NaN. An exact value would depend on the finite-length form of var+, which the header does not spell out.

`splitInHalves` deserves small literal inputs, because a mistake of one position in an odd chain hardly shows in a statistic over thousands of draws. The chain 1, 2, 3, 4, 5 must give 1, 2 and 4, 5, with the 3 left out. For two odd chains I sort the halves before comparing them. The header does not say whether the halves of one chain are adjacent in the result, and the test should not turn that into a requirement by accident.

For `indicatorAtMost` the important value is the one equal to the threshold. With the chains 2, 1, 5 and 3, 2.5, 2 and a threshold of 2, the result must be 1, 1, 0, 0, 0, 1. A strict comparison would turn the first and the last entry into 0. Passing the same flat vector to `chainsOf` with a count of 2 must give 1, 1, 0 and 0, 0, 1, which pins the layout that both functions share.

The last gap is in the errors of quantiles. `mcseQuantile` documents NaN when a half of the chain is constant for the indicator, and this can happen even though the draws themselves vary. The ascending draws 0 to 99 with a median of 49.5 show it: the indicator is 1 throughout the first half and 0 throughout the second. The same draws in shuffled order must give a positive error, which shows that the iteration order is what matters and not the set of values.

Two small helpers keep these cases short. `pooledSorted` gives the ascending draws that `interpolatedQuantile` needs, and `valuesOf` copies views into vectors, because `std::span` has no equality operator for `EXPECT_EQ` to use. I also include `<limits>` for the infinities and the NaN, and `<span>`, because the test helpers name `std::span` directly and should not depend on another header to provide it.

All of this stays inside the tests. The random inputs have fixed seeds, so each run sees the same draws on a given standard library, and the bounds are wide enough that a library with a different `std::normal_distribution` should pass as well. Where the headers leave a detail open, such as the order of the halves, I leave it open too. The new cases then fail only when a documented promise is broken.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace Korvane {
@@ -30,6 +32,25 @@
 std::vector<std::span<const double>> spans(const std::vector<std::vector<double>>& chains)
 {
     return {chains.begin(), chains.end()};
+}
+
+// Every draw of the chains, ascending.
+std::vector<double> pooledSorted(const std::vector<std::vector<double>>& chains)
+{
+    std::vector<double> pooled;
+    for (const std::vector<double>& chain : chains)
+        pooled.insert(pooled.end(), chain.begin(), chain.end());
+    std::sort(pooled.begin(), pooled.end());
+    return pooled;
+}
+
+// The draws that the views refer to, copied so that they compare by value.
+std::vector<std::vector<double>> valuesOf(const std::vector<std::span<const double>>& views)
+{
+    std::vector<std::vector<double>> values;
+    for (const std::span<const double> view : views)
+        values.emplace_back(view.begin(), view.end());
+    return values;
 }
 
 TEST(EffectiveSampleSize, MatchesTheAr1FormulaForOneChainAndForSeveral)
@@ -50,6 +71,14 @@
         EXPECT_NEAR(d.essBulk, expected, 0.06 * expected);
         // The 5% and 95% indicators are less correlated than the draws.
         EXPECT_GT(d.essTail, 0.5 * expected);
+        // By its definition: the smaller split size of the two indicators.
+        const std::vector<double> sorted = pooledSorted(four);
+        double tail = std::numeric_limits<double>::infinity();
+        for (double p : {0.05, 0.95}) {
+            const std::vector<double> atMost = indicatorAtMost(spans(four), interpolatedQuantile(sorted, p));
+            tail = std::min(tail, effectiveSampleSize(splitInHalves(chainsOf(atMost, four.size()))));
+        }
+        EXPECT_NEAR(d.essTail, tail, 0.01 * tail);
         EXPECT_LT(d.rhat, 1.005);
     }
 }
@@ -77,6 +106,20 @@
     const std::vector<double> z = rankNormalised(spans(wide));
     EXPECT_LT(potentialScaleReduction(splitInHalves(chainsOf(z, 4))), 1.01);
     EXPECT_GT(convergenceDiagnostics(spans(wide)).rhat, 1.05);
+
+    // Every chain drifts alike, its second half a standard deviation up: the whole chains
+    // agree and only their halves differ. The means of the eight halves, four near 0 and
+    // four near 1, have a variance of 2/7 (divisor 7) against 1 within.
+    std::vector<std::vector<double>> drifting = chains;
+    for (std::vector<double>& chain : drifting)
+        for (std::size_t i = chain.size() / 2; i < chain.size(); ++i)
+            chain[i] += 1.0;
+    EXPECT_LT(potentialScaleReduction(spans(drifting)), 1.01);
+    EXPECT_NEAR(potentialScaleReduction(splitInHalves(spans(drifting))), std::sqrt(9.0 / 7.0), 0.02);
+    EXPECT_GT(convergenceDiagnostics(spans(drifting)).rhat, 1.05);
+    // A single chain has only its own halves to disagree.
+    const std::vector<std::vector<double>> single{drifting[0]};
+    EXPECT_GT(convergenceDiagnostics(spans(single)).rhat, 1.05);
 }
 
 // Draws far from 0 compared with their spread, as the posterior of mu for many observations
@@ -118,6 +161,46 @@
     EXPECT_TRUE(std::isnan(mcseMean(std::vector<double>(50, 1.0))));
 }
 
+// A strictly increasing map keeps the ranks and the indicators, also one that gives the
+// draws a long right tail. R-hat is left out: the folded draws do change.
+TEST(ConvergenceDiagnostics, BulkAndTailSizesDependOnTheOrderOfTheDrawsAlone)
+{
+    std::vector<std::vector<double>> chains, mapped;
+    for (unsigned seed = 40; seed < 44; ++seed) {
+        chains.push_back(ar1(0.7, 10000, seed));
+        mapped.push_back(chains.back());
+        for (double& v : mapped.back())
+            v = std::exp(2.0 * v);
+    }
+    const ConvergenceDiagnostics d = convergenceDiagnostics(spans(chains));
+    const ConvergenceDiagnostics m = convergenceDiagnostics(spans(mapped));
+    EXPECT_DOUBLE_EQ(m.essBulk, d.essBulk);
+    EXPECT_DOUBLE_EQ(m.essTail, d.essTail);
+}
+
+TEST(ConvergenceDiagnostics, AreNotANumberWhenOneChainAmongOthersIsUnusable)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> good = ar1(0.0, 100, 50);
+    std::vector<std::vector<double>> unusable{std::vector<double>(100, 2.5)};
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        unusable.push_back(ar1(0.0, 100, 51));
+        unusable.back()[30] = bad;
+    }
+    for (const std::vector<double>& chain : unusable) {
+        SCOPED_TRACE(chain[30]);
+        const std::vector<std::vector<double>> chains{good, chain};
+        EXPECT_TRUE(std::isnan(effectiveSampleSize(spans(chains))));
+        EXPECT_TRUE(std::isnan(potentialScaleReduction(spans(chains))));
+    }
+
+    // Three draws are too few for R-hat, four are enough.
+    const std::vector<std::vector<double>> three{{1.0, 2.0, 3.0}, {2.0, 3.0, 1.0}};
+    EXPECT_TRUE(std::isnan(potentialScaleReduction(spans(three))));
+    const std::vector<std::vector<double>> four{{1.0, 2.0, 3.0, 4.0}, {2.0, 4.0, 1.0, 3.0}};
+    EXPECT_FALSE(std::isnan(potentialScaleReduction(spans(four))));
+}
+
 TEST(RankNormalised, GivesTiesTheirAverageRankAcrossChains)
 {
     // Pooled: 1, 1, 2, 3 -> ranks 1.5, 1.5, 3, 4 of S = 4.
@@ -128,6 +211,30 @@
     const double expectedP[] = {2.625 / 4.25, 1.125 / 4.25, 3.625 / 4.25, 1.125 / 4.25};
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(phi(z[i]), expectedP[i], 1e-14) << i;
+}
+
+TEST(SplitInHalves, LeavesOutTheMiddleDrawOfAnOddLength)
+{
+    const std::vector<std::vector<double>> even{{1.0, 2.0, 3.0, 4.0}};
+    const std::vector<std::vector<double>> evenHalves{{1.0, 2.0}, {3.0, 4.0}};
+    EXPECT_EQ(valuesOf(splitInHalves(spans(even))), evenHalves);
+
+    const std::vector<std::vector<double>> odd{{1.0, 2.0, 3.0, 4.0, 5.0}, {6.0, 7.0, 8.0, 9.0, 10.0}};
+    std::vector<std::vector<double>> halves = valuesOf(splitInHalves(spans(odd)));
+    // The order of the halves of several chains is not promised.
+    std::sort(halves.begin(), halves.end());
+    const std::vector<std::vector<double>> oddHalves{{1.0, 2.0}, {4.0, 5.0}, {6.0, 7.0}, {9.0, 10.0}};
+    EXPECT_EQ(halves, oddHalves);
+}
+
+TEST(IndicatorAtMost, IncludesTheThresholdAndKeepsTheChainsApart)
+{
+    const std::vector<std::vector<double>> chains{{2.0, 1.0, 5.0}, {3.0, 2.5, 2.0}};
+    const std::vector<double> flat = indicatorAtMost(spans(chains), 2.0);
+    const std::vector<double> expected{1.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+    EXPECT_EQ(flat, expected);
+    const std::vector<std::vector<double>> perChain{{1.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    EXPECT_EQ(valuesOf(chainsOf(flat, 2)), perChain);
 }
 
 TEST(Quantiles, InterpolateAndFindTheShortestInterval)
@@ -156,6 +263,24 @@
     for (std::size_t i = 0; i < many.size(); ++i)
         many[i] = static_cast<double>(i);
     EXPECT_EQ(highestDensityInterval95(many).upper, 94999.0);
+}
+
+TEST(MonteCarloError, IsNotANumberForAQuantileWithAConstantIndicator)
+{
+    const std::vector<double> constant(100, 1.0);
+    EXPECT_TRUE(std::isnan(mcseQuantile(constant, constant, 0.5, 1.0)));
+
+    // Ascending draws vary, but each half lies on one side of the median.
+    std::vector<double> ascending(100);
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        ascending[i] = static_cast<double>(i);
+    EXPECT_TRUE(std::isnan(mcseQuantile(ascending, ascending, 0.5, 49.5)));
+
+    // The same draws in random order have an error.
+    std::vector<double> shuffled = ascending;
+    std::mt19937_64 engine(60);
+    std::shuffle(shuffled.begin(), shuffled.end(), engine);
+    EXPECT_GT(mcseQuantile(shuffled, ascending, 0.5, 49.5), 0.0);
 }
 
 TEST(MonteCarloError, MatchesTheAsymptoticFormulas)
